The system text in the diagnostics comes from describeSystem() alone, so it does not mention the display the editor runs on. The web view is embedded over XEmbed, and a blank or missing view can depend on a remote X display, a Wayland session or a WebKitGTK or Mesa drawing override in the environment. Whoever reads the copied details has to ask for each of these. Please have the system text also report whether the X display is local, remote or not set, whether the session is Wayland, and the common drawing overrides with their values. Leave the display's own name out.

addHostFacts fills the format, the host, the system and the sample rate. For the system it stores exactly what describeSystem() returns, which Diagnostics.h documents as the OS, the device and the number of cores. That describes the machine but not the display the editor is on. The web view is embedded over XEmbed by a helper that loads WebKitGTK, so the display is one of the first things to know when the fallback panel appears instead of the page.

Three facts are worth having, and the process environment holds all of them. DISPLAY tells whether an X display is named and whether it belongs to this machine. WAYLAND_DISPLAY and XDG_SESSION_TYPE tell whether the desktop is a Wayland session, where X clients go through a compatibility server. The third fact is whether someone has set LIBGL_ALWAYS_SOFTWARE, WEBKIT_DISABLE_COMPOSITING_MODE or WEBKIT_DISABLE_DMABUF_RENDERER, which change how WebKitGTK or Mesa draws. The helper probably inherits these variables from the plug-in's process, so the values seen here should be the ones that matter there too.

DiagnosticsInfo has no field for any of this, and a new field would mean changing its header and buildDiagnostics as well. The system field is free text made of parts separated by a middle dot, so further parts in the same form fit it naturally. I therefore build the longer text in a file-local function and assign its result in addHostFacts. Changing describeSystem() itself would be the wrong place, because it describes the machine and other code may use it for just that. I also considered asking JUCE's desktop object about the displays, but that needs a running GUI, while juce::SystemStats::getEnvironmentVariable works anywhere addHostFacts can be called.

For the display part, a value starting with a colon or with "unix:" is local, and any other value that is not empty names a host and counts as remote. An X connection forwarded through ssh typically has a value such as localhost:10.0, and it is right to call that remote, since the drawing travels over the network. I report only the kind and not the value, because the value can contain a machine's name and this text is meant to be pasted elsewhere. When the variable is empty I write "DISPLAY not set" rather than claim that there is no display, because a toolkit may fall back to a default one.

Either Wayland sign is enough on its own. A host that forces itself onto X may clear WAYLAND_DISPLAY while XDG_SESSION_TYPE still says wayland, so checking just one of them would miss cases. For an ordinary X session I add no part, which keeps the text short. The overrides appear as name and value, because a value of 0 or false can mean off, and interpreting that here would repeat rules that belong to Mesa and WebKitGTK. An override that is unset or empty is left out.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and WEBKIT_DISABLE_COMPOSITING_MODE=1, with the other two overrides unset. Today info.system is just the describeSystem() text. With the new function it is that text followed by "local X display", "Wayland session" and "WEBKIT_DISABLE_COMPOSITING_MODE=1", each after a middle dot. With DISPLAY=localhost:10.0, XDG_SESSION_TYPE=tty and nothing else set, the present result is again the plain text, and the new one adds only "remote X display".

The middle dot is not ASCII, and juce::String's plain char constructor expects ASCII, so the separator goes through juce::String::fromUTF8 with its two bytes escaped. The existing text stays at the front unchanged, and the assignments of the format, the host and the sample rate are not touched. The comment at the top of the file says what is gathered for the diagnostics, so it has to mention the display as well.

A test can set the variables, call addHostFacts and check that info.system starts with describeSystem() and ends with the expected parts. It should cover a local, a remote and an unset DISPLAY, each Wayland sign alone, and an override that is set to 0 as well as one that is empty. It should also check that the host name in a remote DISPLAY does not appear in the text. It still has to be checked that buildDiagnostics passes a longer system text through whole.

@@ -1,6 +1,7 @@
 /*
  * Wires the bridge to the editor and its web view through lambdas, and gathers what the web view
- * and the host know for the probe and the diagnostics. Each emit first runs canEmit, which asks
+ * and the host know for the probe and the diagnostics. The system text of the diagnostics also
+ * tells which display this process runs on. Each emit first runs canEmit, which asks
  * webView afresh. A rebuilt view is picked up that way, and a missing, hidden or failed one drops
  * the event and reports false.
  */
@@ -10,6 +11,55 @@
 
 #include "Diagnostics.h"
 #include "ExternalOpener.h"
+
+namespace
+{
+// Variables that change how WebKitGTK or Mesa draws the page.
+constexpr const char* drawingOverrides[] = {
+    "LIBGL_ALWAYS_SOFTWARE",
+    "WEBKIT_DISABLE_COMPOSITING_MODE",
+    "WEBKIT_DISABLE_DMABUF_RENDERER",
+};
+
+juce::String environmentValue (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {});
+}
+
+// describeSystem() with further parts of the same form: the kind of X display, a Wayland session
+// and the drawing overrides that are set. The display's own name is left out, since it may hold
+// the name of a machine.
+juce::String describeSystemAndDisplay()
+{
+    juce::StringArray parts;
+    parts.add (describeSystem());
+
+    // A local display has no host name before its colon.
+    const auto display = environmentValue ("DISPLAY");
+    if (display.isEmpty())
+        parts.add ("DISPLAY not set");
+    else if (display.startsWith (":") || display.startsWith ("unix:"))
+        parts.add ("local X display");
+    else
+        parts.add ("remote X display");
+
+    // Either sign will do: a host that keeps to X may have cleared the first one.
+    if (environmentValue ("WAYLAND_DISPLAY").isNotEmpty()
+        || environmentValue ("XDG_SESSION_TYPE").equalsIgnoreCase ("wayland"))
+        parts.add ("Wayland session");
+
+    // Given with their values, as "0" may mean off.
+    for (const auto* name : drawingOverrides)
+    {
+        const auto value = environmentValue (name);
+        if (value.isNotEmpty())
+            parts.add (juce::String (name) + "=" + value);
+    }
+
+    // The middle dot that describeSystem() puts between its parts.
+    return parts.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
+}
+} // namespace
 
 BridgeEditor bindEditor (juce::AudioProcessorEditor& editor,
                          std::function<WebBrowserView*()> webView,
@@ -82,6 +132,6 @@
 {
     info.format = juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType);
     info.host = juce::PluginHostType().getHostDescription();
-    info.system = describeSystem();
+    info.system = describeSystemAndDisplay();
     info.sampleRate = processor.getSampleRate();
 }
